The tests for PlayOneShotAudio leave half of its name-based calls unchecked. An animation event is tried with PlayRandom but not with Play, and a button click is tried with Play but not with PlayRandom. The click test also counts only a voice, so playing the wrong sound would pass. Cover both names on both routes, and check which sound a click plays.

PlayOneShotAudio is driven by method names held in data: a button's persistent call carries a name, and so does an animation event. Its header says that both kinds of caller may use "Play" for the configured reference and "PlayRandom" for an entry of the list. The tests cover only one name per route. The event sent to OnAnimationEvent is "PlayRandom", and the click handler is bound to "Play". If either of the other two pairings broke, no check in these two tests would notice.

The click test has a second weakness. After Click(Centre()) it only expects VoiceCount() to be 1, and the player has only its single reference set. A count says that something started, but not what. Suppose both sounds were configured and "Play" were wrongly bound to the list: the count would still be 1. With the reference at level 0.3 and the only list entry at level 0.2, one mixed sample separates the two cases. A correct "Play" gives 0.3, the wrong binding gives 0.2, and the new level check fails on the latter.

For the click route I use a small table with the method name and the expected level. Both sounds are set on the player in both rows, because a row that set only its own sound could not tell a mixed-up binding from a correct one in such a direct way. I keep the voice count next to the level, since it also states that one click starts one voice. Two separate tests would repeat the canvas, button and binding set-up for a difference of one string and one number. The call still targets the game object, so the name alone has to lead to the component.

The rows share one manager and one canvas, so each row has to clean up. The clips last a second, and a voice left from the "Play" row would raise the count in the "PlayRandom" row and add its level to the sample. Stopping CHANNEL_SFX removes it. I also clear the selection and destroy the button, because otherwise two buttons would lie at the same place and the click would depend on which one is on top. The list has a single entry, so the random choice has one outcome and the level is fixed.

For the animation route, the existing test already has a player with both sounds and an event object, so I continue from there. I stop the channel first, then send "Play" through the same OnAnimationEvent call. The configured reference has level 0.3 and volume 0.5, so the sample must be 0.15, while the list entry would give 0.2. Without the stop, the list clip would still be playing and the two levels would add up. I leave out an event with an unknown name: the header does not say what should happen then, so a check would pin down behaviour that nobody has promised.

@@ -105,22 +105,43 @@
   player->OnAnimationEvent(e);
   EXPECT_FLOAT_EQ(Mix(1)[0], 0.2f);
   EXPECT_TRUE(m.GetAudioSourceForChannel(CHANNEL_SFX).IsPlaying());
+  m.Stop(CHANNEL_SFX);
+
+  // The list is still set, so 0.15 shows that "Play" takes the single reference, level 0.3 at
+  // volume 0.5, and not the list entry.
+  e.functionName = "Play";
+  player->OnAnimationEvent(e);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.15f);
 }
 
 TEST_F(SoundComponentsTest, AButtonBindsPlayOneShotAudioAsItsClickHandler) {
-  StartManager();
+  AudioManager& m = StartManager();
   Engine::Canvas* canvas = MakeCanvas();
-  Engine::Button* button = MakeButton("Play", canvas->transform(), {0, 0}, {200, 80});
-  auto* player = button->gameObject()->AddComponent<PlayOneShotAudio>();
-  player->SetAudio(Sound(ConstantClip(0.3f, 1.0f)));
-  Engine::UiPersistentCall call;
-  // The call targets the game object and not the component, so the method name alone has to lead
-  // to PlayOneShotAudio on that object.
-  call.target = Engine::Ref<Engine::Object>(button->gameObject());
-  call.method = "Play";
-  button->onClick().AddPersistentCall(call);
-  Click(Centre());
-  EXPECT_EQ(audio->VoiceCount(), 1);
+  struct Case {
+    const char* method;
+    // Level of the clip that this method has to play.
+    float level;
+  } cases[] = {{"Play", 0.3f}, {"PlayRandom", 0.2f}};
+  for (const Case& c : cases) {
+    Engine::Button* button = MakeButton(c.method, canvas->transform(), {0, 0}, {200, 80});
+    auto* player = button->gameObject()->AddComponent<PlayOneShotAudio>();
+    // Both sounds are set in both rows, so the level tells which method the click reached.
+    player->SetAudio(Sound(ConstantClip(0.3f, 1.0f)));
+    player->SetAudioArray({Sound(ConstantClip(0.2f, 1.0f))});
+    Engine::UiPersistentCall call;
+    // The call targets the game object and not the component, so the method name alone has to lead
+    // to PlayOneShotAudio on that object.
+    call.target = Engine::Ref<Engine::Object>(button->gameObject());
+    call.method = c.method;
+    button->onClick().AddPersistentCall(call);
+    Click(Centre());
+    EXPECT_EQ(audio->VoiceCount(), 1) << c.method;
+    EXPECT_FLOAT_EQ(Mix(1)[0], c.level) << c.method;
+    // The next row puts its button in the same place and counts voices from zero.
+    m.Stop(CHANNEL_SFX);
+    Engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+    Engine::DestroyImmediate(button->gameObject());
+  }
 }
 
 class AutoButtonTest : public MillraceTest::AudioFixture {
